When a whole-file write fails or is given up, what it leaves behind can do damage. A sysop file that is written in place keeps whatever bytes were written before the error, so a full disk can cost the sysop both the old and the new text. Such a failure should leave the old content in the file, and the error should say so if that is impossible; error numbers must stay as they are. Likewise, a node dropping its own temporary file must not delete one that another node has just taken under the same name.

The in-place rewrite opens the file with `Access::kReadWrite` and `Share::kExclusive`, writes the new content at offset 0, truncates and syncs. Nothing remembers what the file held before. If any of those three calls throws, the exception leaves the function and the file stays in whatever state the failed step produced.

That matters because this route has no second copy. A rename-based replacement can fail without touching the target, whereas here the target is the only place the data lives. Bulletins, the net settings and the node table all go through `ReplaceSysopFile`, so some of these files are texts that a sysop wrote by hand and may not have anywhere else.

The temporary-file route has a smaller problem of the same kind: its cleanup runs after its lock is gone. In the owner branch, `file.reset()` comes before `fs.Remove(temp)`. In the failure path, `file` is local to the `try` block, so it is destroyed before the handler calls `Exists` and `Remove`. Between release and removal, another node can open the same temporary name and start writing, and the first node then deletes that node's file. The second node's rename would probably fail with a missing file.

Both problems have the same remedy: undo the work while the lock is still held. For the temporary, I declare `file` before the `try`, so it is still open in the handler, and in the owner branch I remove the name before the handle closes. `Remove` then acts on a file that is still open, which is normal on a POSIX system. Any in-memory file system used in tests should be checked for this, although it probably accepts it.

The handler keeps its test on `kSharingRefused`. When `Open` itself is refused with 70, `file` is empty and the temporary belongs to someone else, so it must stay. When `Open` fails with another number, a leftover temporary is still removed as it is today, without a lock, because there is none to hold. I leave that case alone.

For the in-place rewrite, I read the old content through the same handle before writing anything. The exclusive lock already covers the file from open to close, so no other node can change it between the read and the write. The read loop in `ReadWholeFile` does exactly what I need, but it is tied to opening by path. I therefore move it into `ReadToEnd`, which takes a `File&`, and `ReadWholeFile` becomes an open followed by that call. Its result and its chunk size of `1 << 16` do not change.

I considered saving the old content to a backup file beside the target instead. That does not work here, because one reason for writing in place is a directory that allows no new file. It would also leave files that somebody has to recognise and clean up later. Holding the old bytes in memory costs little for files of this sort, and it handles every error that reaches the program. It does not help if the process is killed halfway, and I do not claim that it does.

The order of the writes also matters. The likeliest failure is a full disk, and that arises when the file grows. So I write the part beyond the old end first, while every old byte is still in place. If this write fails, truncating to the old length is enough to restore the file. Only after it succeeds do I overwrite the beginning, and `overwritten` records that this point has been passed.

`PutBack` truncates first if the file is now longer than the old content, which also frees the room that the failed write took. It then rewrites the old bytes if they may have been damaged, and syncs. If the file has already been cut shorter, `WriteAt` at offset 0 extends it again. An empty old file needs only the truncation, so the write is skipped for it.

Take a file holding `GOOD EVENING`, 12 bytes, and new content `WELCOME TO THE DOOR!`, 20 bytes, on a disk that accepts the file only up to 15 bytes. If `WriteAt` stores what fits before throwing 61, the present code leaves `WELCOME TO THE ` in the file, and the old text is gone. With the new order, the first write puts `HE DOOR!` at offset 12 and gets 3 bytes down before it throws. `PutBack` then cuts the file to 12 bytes, it reads `GOOD EVENING` again, and the caller still gets 61.

Now take the same old file and the shorter content `CLOSED`, with `Sync` failing with 57 after the truncation. Today the caller is told that the write failed, yet the file holds the 6 new bytes. Under the new code `overwritten` is true and the size of 6 is not above 12, so the 12 old bytes are written from offset 0. The reported failure and the content then agree.

Putting the content back can fail too, on a dying disk for instance. `PutBack` then returns false, and I throw a `RunTimeError` with the same number and a text saying that the old content could not be put back. The number has to be kept because callers may branch on it; a retry on 70 or a fallback on 75 must behave as before. When the restoration succeeds, a plain `throw;` passes on the original exception untouched.

Two smaller effects would be noticed. A growing file that was not empty now gets two `WriteAt` calls instead of one, which is harmless because the exclusive lock keeps other opens out until both are done. Also, a file that cannot be read now fails before anything is written, which is the safer result. The device branch stays as it is, since a device has no earlier content to restore.

Tests should use a file whose `WriteAt`, `Truncate` or `Sync` throws on demand. They should check that the old content is back for longer, shorter and empty new content, that the number is unchanged, and that the text mentions the loss when restoring fails as well. For the temporary, a file system that records the order of calls can show that `Remove` comes before the handle is destroyed, both in the owner branch and after a failed write.

@@ -4,17 +4,26 @@
 
 namespace platform {
 
-std::string ReadWholeFile(FileSystem& fs, const std::string& path, Share share) {
-  std::unique_ptr<File> file = fs.Open(path, Access::kRead, share);
+namespace {
+
+// The content of `file` from its start to its end.
+std::string ReadToEnd(File& file) {
   std::string content;
   // Read until the end rather than trusting one Size(): the file may grow
   // while it is read, and a short read is not the end.
   for (;;) {
-    std::string chunk = file->ReadAt(content.size(), 1 << 16);
+    std::string chunk = file.ReadAt(content.size(), 1 << 16);
     if (chunk.empty()) break;
     content += chunk;
   }
   return content;
+}
+
+}  // namespace
+
+std::string ReadWholeFile(FileSystem& fs, const std::string& path, Share share) {
+  std::unique_ptr<File> file = fs.Open(path, Access::kRead, share);
+  return ReadToEnd(*file);
 }
 
 namespace {
@@ -26,12 +35,16 @@
 bool ReplaceThroughTemporary(FileSystem& fs, const std::string& path, std::string_view content,
                              const std::optional<FileAttributes>& like, bool ownerRequired) {
   const std::string temp = path + ".tmp";
+  // Outlives the try block, so that a failure is cleaned up with the lock
+  // still held.
+  std::unique_ptr<File> file;
   try {
     // Exclusive, so two nodes rewriting the same file never share a
     // temporary; the second one is refused (70) and retried.
-    std::unique_ptr<File> file = fs.Open(temp, Access::kWrite, Share::kExclusive);
+    file = fs.Open(temp, Access::kWrite, Share::kExclusive);
     if (like && !file->SetAttributes(*like) && ownerRequired) {
-      file.reset();
+      // Removed while still held: once released, the name may already be
+      // another node's temporary.
       fs.Remove(temp);
       return false;
     }
@@ -44,7 +57,8 @@
     return true;
   } catch (const RunTimeError& e) {
     // Leave no half-written temporary behind, unless it belongs to the
-    // node that holds it.
+    // node that holds it. One opened here is still locked, so no other node
+    // can have taken it over in the meantime.
     if (e.number() != kSharingRefused) {
       try {
         if (fs.Exists(temp)) fs.Remove(temp);
@@ -55,8 +69,26 @@
   }
 }
 
+// Makes `old` the content of `file` again after a rewrite that failed.
+// Without `overwritten` the old bytes are all still there, and at most
+// something behind them has to go. False when this fails as well.
+bool PutBack(File& file, std::string_view old, bool overwritten) {
+  try {
+    // Cut first: on a full disk that frees the room the failed write took.
+    if (file.Size() > old.size()) file.Truncate(old.size());
+    if (overwritten && !old.empty()) file.WriteAt(0, old);
+    file.Sync();
+    return true;
+  } catch (const RunTimeError&) {
+    return false;
+  }
+}
+
 // Writes `content` over the file itself, under an exclusive lock: the file
-// keeps everything but its content. Only a regular file has a length to cut.
+// keeps everything but its content. When the writing fails, the old content
+// is put back before the error is passed on; where that fails too, the error
+// says so under the same number. Only a regular file has a length to cut and
+// a content to put back.
 void RewriteInPlace(FileSystem& fs, const std::string& path, std::string_view content, bool regular = true) {
   if (!regular) {
     // A device (such as /dev/null) is only written to; anything else that
@@ -66,9 +98,24 @@
     return;
   }
   std::unique_ptr<File> file = fs.Open(path, Access::kReadWrite, Share::kExclusive);
-  if (!content.empty()) file->WriteAt(0, content);
-  file->Truncate(content.size());
-  file->Sync();
+  // Read under the lock that also covers the writing, so this is what the
+  // file holds when the first byte is written.
+  const std::string old = ReadToEnd(*file);
+  bool overwritten = false;
+  try {
+    // What reaches past the old end goes first: a full disk shows here,
+    // while every old byte is still in its place.
+    if (content.size() > old.size()) file->WriteAt(old.size(), content.substr(old.size()));
+    overwritten = true;
+    const std::string_view head = content.substr(0, old.size());
+    if (!head.empty()) file->WriteAt(0, head);
+    file->Truncate(content.size());
+    file->Sync();
+  } catch (const RunTimeError& e) {
+    if (PutBack(*file, old, overwritten)) throw;
+    throw RunTimeError(e.number(), std::string(e.what()) + "; the old content of " + path +
+                                       " could not be put back");
+  }
 }
 
 }  // namespace
